A phone notice follows the settings as they were before the push address lookup began, not as they are when the push goes out. If the user switches off new-item or morning notices while the lookup is running, the phone still gets the notice. If they turn quiet hours on in that time, a late-evening notice can still arrive with sound. A notice should respect the switch and the quiet-hours setting in force once the lookup has finished. A notice that is already off at the start should still skip the lookup, and such a notice should still return none.

The fault is in the order of work inside `send`. It calls `VelmoSettings::load()` once, at the top, and keeps the result in a local `settings`. That one copy answers `switchedOn`, and after the lookup it is also passed to `pushDeliveryOptions`. Between the two uses sits `co_await pendingLookup`, which suspends the coroutine while the address is looked up in the backend. During that suspension the rest of the application keeps running, so the user can change a preference and `send` does not notice.

Two results follow from this. First, the switch is checked only before the lookup, so a notice turned off during the lookup is still passed to `APNsSender::sendPush`. Second, the sound, priority and interruption level come from the old `quietHoursEnabled` value. The clock, by contrast, is read after the lookup, so the present code combines a fresh time with possibly stale settings in one decision.

Take the morning notice, starting at 22:30 with quiet hours off. The user turns quiet hours on while the lookup is pending. Today `pushDeliveryOptions` receives the earlier settings and returns the loud options: sound on, priority 10 and no interruption level. With the settings read after the lookup, the same call returns sound off, priority 5 and the level "passive", because 22:30 lies in the quiet period. That is what the user has just asked for.

Now take a new-items notice whose setting is on at the start and is switched off during the lookup. Today the check has already passed, so the push goes out, and `send` returns a time if APNs accepts it. With a second check after the lookup, `send` returns none and `sendPush` is never called. Quiet hours make no difference to this kind of notice, because new items are always passive, so the switch is the setting that matters here.

The simplest idea is to move the single load below the lookup, but that has a cost: a notice that is already switched off would then contact the backend for an address it never uses. The early check is worth keeping for that reason. I therefore check the switch twice, once to avoid a pointless lookup and once to decide whether the push may go. The early check uses `VelmoSettings::load()` directly in its condition, so no older copy stays in scope to be reused by mistake after the await.

The second decision goes into a small helper, `deliveryRightNow`. It loads the settings, returns none when the kind is switched off, and otherwise calls `pushDeliveryOptions` with those same settings and the current clock time. Keeping the switch and the options in one synchronous function means that both answers come from a single settings record, with no suspension between them. Returning an optional also means that `send` has to deal with the switched-off case before it can read a sound or a priority.

I also move the address handling into its own coroutine, `usableAddress`. The present body handles a lookup that throws, a missing address and an empty device token directly in `send`, and placing another settings decision after all of those would make the order hard to follow. With one optional result from the helper, `send` becomes a short sequence of check, lookup, check and push. The three address failures keep their meaning: each still ends in none, and creating the lookup task stays inside the `try` together with awaiting it, so a throw from either is still caught.

The lookup is a `std::function`, and the new coroutine takes it by value, so `send` can move it in. The helper's frame then owns the callable for as long as the lookup is suspended. I keep the helper's task in a named local, `pendingAddress`, and await that, which matches how `pendingLookup` and `pendingPush` are already handled. `userId` is passed by value too, so nothing in the new coroutine refers to a temporary of its caller.

Loading the settings a second time should be cheap. `VelmoSettings::load()` keeps the last decoded record with its bytes, so reading unchanged bytes parses nothing. The extra read also happens only after a usable address has been found, because a failed lookup returns before it. The number of clock reads does not change: one when the options are chosen and one after a successful delivery.

A switch that goes the other way needs a decision as well. If a notice is off at the start and the user turns it on a moment later, it still ends at the first check, because no lookup has begun and there is nothing to resume. I think that is right, and the existing comment already says that a changed switch applies from the next notice. Scan-paused notices have no switch, so for them the second read affects only quiet hours. The decision is made immediately before `sendPush` is called; what that function does with its arguments afterwards is its own matter.

Callers need no change. The scan, readiness and digest code awaits these notices and gets either a time or none, and both outcomes keep their meaning. The one difference they can observe is that a notice switched off during its lookup now gives none. Some comments have to follow: the overview should mention the second settings read, the note on `kind` should speak of checks on both sides of the lookup, and the remark about the two clock reads has to be split, because the reads now happen in different functions.

The tests should use a lookup that calls `VelmoSettings::save` with a changed record before it returns an address. One case starts with new-item notices on, switches them off inside the lookup, and expects none and no push. Another turns quiet hours on inside the lookup with the clock at 22:30 and expects the passive options to reach the sender. A third starts with the switch off and expects that the lookup is never called. An unchanged-settings case should confirm that an ordinary notice is still delivered and still returns the clock time.

@@ -1,9 +1,9 @@
 /*
  * Builds the three notices sent to the companion phone and routes each through send, which checks
- * the user's setting, looks up the push address, chooses sound and priority, and hands the push to
- * APNsSender::sendPush. Every failure, whether the notice is switched off, the lookup throws,
- * there is no token, or APNs refuses, ends in none. A delivered push returns the clock time read
- * after APNs answered.
+ * the user's setting, looks up the push address, reads the settings again for the switch, sound and
+ * priority, and hands the push to APNsSender::sendPush. Every failure, whether the notice is
+ * switched off before or during the lookup, the lookup throws, there is no token, or APNs refuses,
+ * ends in none. A delivered push returns the clock time read after APNs answered.
  */
 #include "mac/push/phone_push_notices.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// kind drives the settings check and the delivery options; title, body and url go to sendPush
-// unchanged.
+// kind drives the settings checks before and after the lookup and the delivery options; title, body
+// and url go to sendPush unchanged.
 struct Notice
 {
     PushNoticeKind kind;
@@ -31,6 +31,24 @@
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The address to push to; none when the lookup throws, finds no address, or finds one with an empty
+// device token.
+QCoro::Task<std::optional<PushAddress>> usableAddress(QUuid userId, PushAddressLookup lookup)
+{
+    std::optional<PushAddress> address;
+    try {
+        // Both creating the lookup task and awaiting it sit inside the try, so a throw from either
+        // counts as no address.
+        auto pendingLookup = lookup(userId);
+        address = co_await pendingLookup;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    if (address && address->deviceToken.isEmpty())
+        co_return std::nullopt;
+    co_return address;
+}
+
 bool switchedOn(PushNoticeKind kind, const VelmoSettings &settings)
 {
     switch (kind) {
@@ -43,37 +61,42 @@
     return true;
 }
 
+// The delivery options for a notice sent at this moment; none when its setting is off. Settings and
+// clock are read together here, so call this right before the push, with no await in between.
+std::optional<PushDeliveryOptions> deliveryRightNow(PushNoticeKind kind)
+{
+    const VelmoSettings settings = VelmoSettings::load();
+    if (!switchedOn(kind, settings))
+        return std::nullopt;
+    return pushDeliveryOptions(kind, settings, Clock::current().now());
+}
+
 QCoro::Task<std::optional<QDateTime>> send(Notice notice, QUuid userId, PushAddressLookup lookup)
 {
-    // Settings are loaded again on every notice, so a changed switch applies from the next one.
-    const VelmoSettings settings = VelmoSettings::load();
-    if (!switchedOn(notice.kind, settings))
+    // Settings are loaded again on every notice, so a switch turned on applies from the next one. A
+    // notice that is already off ends here, without a lookup.
+    if (!switchedOn(notice.kind, VelmoSettings::load()))
         co_return std::nullopt;
 
-    std::optional<PushAddress> address;
-    try {
-        // Both creating the lookup task and awaiting it sit inside the try, so a throw from either
-        // ends the notice.
-        auto pendingLookup = lookup(userId);
-        address = co_await pendingLookup;
-    } catch (...) {
-        // A failed lookup ends the notice quietly.
-        co_return std::nullopt;
-    }
-    // A missing address or an empty device token sends nothing.
-    if (!address || address->deviceToken.isEmpty())
+    auto pendingAddress = usableAddress(userId, std::move(lookup));
+    const std::optional<PushAddress> address = co_await pendingAddress;
+    if (!address)
         co_return std::nullopt;
 
-    // The clock is read once here to choose the options and again after delivery for the returned
-    // time.
-    const PushDeliveryOptions options = pushDeliveryOptions(notice.kind, settings, Clock::current().now());
+    // The user may have changed the settings while the lookup ran, so the switch is checked again
+    // and the options follow the settings as they are now.
+    const std::optional<PushDeliveryOptions> options = deliveryRightNow(notice.kind);
+    if (!options)
+        co_return std::nullopt;
     auto pendingPush = APNsSender::sendPush(notice.title, notice.body, notice.url, address->deviceToken,
-                                            address->environment, options.sound, options.priority,
-                                            options.interruptionLevel);
+                                            address->environment, options->sound, options->priority,
+                                            options->interruptionLevel);
     // sendPush reports every failure as false, so no try is needed around it.
     const bool delivered = co_await pendingPush;
     if (!delivered)
         co_return std::nullopt;
+    // The clock is read again, so the returned time is the one after APNs answered and not the one
+    // the options were chosen by.
     co_return Clock::current().now();
 }
 
